When a precondition fails in the report window tests, they carry on instead of stopping cleanly. If the window never becomes active, the calling test still sends keys and clicks. If the printer set-up dialog never shows, the pending answer outlives its test and can answer a later dialog. A dialog without its expected controls crashes the run, and an unexpected modal window blocks it. A missing temporary folder, or a set-up that did not choose the test's file, can send output to a real printer. Each case should end as an ordinary failure of the test concerned.

These tests drive a real window and a real print dialog, so they rest on several things that the form itself does not control: the window must become active, a temporary folder must exist, and the set-up dialog must appear with the expected controls. As long as all of that holds, the checks are sound. My concern is what happens when one of these preconditions fails, because then the present code either goes on regardless or leaves something running.

The most serious case is AnswerSetupDialog. It allocates a QTimer without a parent, and that timer stops only after it has found a QPrintDialog. The lambda also captures the seen pointer, which refers to a local variable of the calling test. If Button3Click returns without opening a dialog, ASSERT_TRUE(seen.shown) ends the test, but the timer keeps polling every 10 ms with a pointer to a variable that no longer exists.

Take the confirmed-choice test with chosen.pdf, and suppose that no dialog opens. If the cancel test then runs in the same process, two polls wait for its dialog. The older one holds chosen.pdf and confirm set to true, and it probably fires first because it was started first. It would confirm a dialog that the second test means to cancel, and it would write its result through the dead pointer. The failure would then show up in the wrong test, or as memory corruption.

I want the poll to live exactly as long as the test that needs it. A small class, SetupAnswer, that owns its QTimer as a member gives me that: when the test leaves its scope for any reason, including a failed ASSERT, the timer is destroyed. The recorded SetupSeen belongs to the same object, so no pointer into another scope is needed. In each test the form is declared before the answer, so the answer is destroyed first.

I considered keeping the function and giving the timer a parent, such as the form. That would bound its lifetime, but seen would still be a separate local variable with its own destruction order, and the function would need an extra argument. Polling only a fixed number of times would not be enough either, because a test can end well before the count runs out.

The second weakness is inside the handler. It calls button(QDialogButtonBox::Ok) on the result of findChild without a check, and then reads ok->text(). A dialog without a button box or an OK button therefore crashes the whole run. A missing "filename" field has the opposite problem: it is silently skipped, and the dialog is still confirmed with whatever printer it had selected. The new Answer method reports each missing control with EXPECT_NE, and it confirms only when both the field and the button exist. Otherwise it rejects the dialog, so the call into the form can return.

The third weakness is a hang. The present poll ignores any modal widget that is not a QPrintDialog, so an unexpected message box would hold Button3Click in its event loop forever. The same would happen if clicking OK opened a warning, because the poll has already stopped by then. I add a second, single-shot timer that closes whatever modal windows remain after 5 seconds, from the innermost outwards, and records a failure with the class name of each one.

This has to be a separate timer. If the OK click opens a nested event loop, the handler of the poll is still on the stack, and Qt does not normally deliver the same timer again while its handler is running. I also start the guard only when the poll first sees a modal window, not in the constructor. Loading the print system may be slow, and that time should not count against a dialog that is about to appear normally. When the guard fires and nothing modal is open, it does nothing.

ShowActive has a related problem, which its own comment admits: a failing ASSERT ends only the helper and not the calling test. The tab test would then send keys to QApplication::focusWidget(), which can be null when no window is active. The other callers would click buttons or send shortcuts to an inactive window and add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the true cause. In the closing test I also pass way.how along, so the message names the close way that was being prepared.

For the tab test I add one more check: after setFocus, the focus must really be on RichEdit1. The cycle of keys begins there, so a wrong starting point would make every later step land on the wrong widget. A single fatal check before the loop explains this better than a series of mismatches.

The fixture also relies on dir_ without checking it. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, and PdfPath presumably passes that on. An empty output file name tells QPrinter not to print to a file, so on a machine with a printer the test could produce paper. I check isValid in SetUp, because a fatal failure there skips the test body. The check comes after the presenter is installed, since TearDown still runs and restores previous_. Had the check come first, previous_ would still be empty, and restoring it would discard any presenter installed earlier.

The confirmed-choice test carries the same risk. It goes straight from the dialog into a loop that prints twice. If the dialog kept a real printer selected, the PdfLines check would fail only after the text had been sent to that printer. I therefore assert that form.Printer().outputFileName() equals chosen before the loop begins. This should hold whenever the present checks hold, because the loop already reads both prints back from that file.

The new lifetime deserves a test of its own. It creates an answer for unused.pdf, lets the event loop run for 50 ms with no dialog open, and checks that nothing was seen. It then leaves that scope and arms a second answer for next.pdf before calling Button3Click. With the present helper, the first timer would still be alive and would probably choose unused.pdf. With the new class, only the second answer exists, so the output file name is next.pdf.

The existing expectations keep their values: the title "Printer Setup", the confirm text "OK", the 2000 ms wait for Alt+S, and the unchanged output file name after cancelling. The form itself needs nothing new, because every call made on it is one that these tests already make. I do not add a test for the 5-second guard, since it would slow each run by that much and would have to expect a recorded failure. The guard matters only when something has already gone wrong.

@@ -112,8 +112,8 @@
     {"Escape", [](TTextPrintForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
 };
 
-// Key clicks need an active window. An ASSERT failing in this void helper ends only the helper,
-// not the calling test.
+// Key clicks need an active window. An ASSERT failing in this void helper ends only the helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE: without an active window their keys would go astray.
 void ShowActive(TTextPrintForm& form) {
   form.show();
   form.activateWindow();
@@ -126,7 +126,7 @@
   // hides it.
   for (const CloseWay& way : kCloseWays) {
     form.Fill({"a", "b"});
-    ShowActive(form);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(form)) << way.how;
     way.close(form);
     // A shortcut presses its button visibly: the click comes a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 2000)) << way.how;
@@ -138,8 +138,10 @@
 TEST(TextPrintForm, TabMovesTheFocusInsteadOfTypingATab) {
   TTextPrintForm form;
   form.Fill({"x = 15"});
-  ShowActive(form);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(form));
   form.RichEdit1->setFocus();
+  // The steps below count from the text, so a wrong start would make each of them miss.
+  ASSERT_EQ(QApplication::focusWidget(), form.RichEdit1);
   struct Step {
     Qt::Key key;
     QWidget* lands;
@@ -164,6 +166,9 @@
   void SetUp() override {
     previous_ = ui::SetErrorBoxPresenter(
         [this](QWidget*, const QString&, const QString& text) { errors_ << text; });
+    // Without the folder the PDF paths would be empty, and a print could reach a real printer.
+    // TearDown runs even when this fails, so the check comes after previous_ is set.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   }
   void TearDown() override { ui::SetErrorBoxPresenter(previous_); }
 
@@ -218,7 +223,7 @@
   const QString path = PdfPath("alt-p.pdf");
   PrintToPdf(form, path);
   form.Fill({"only line"});
-  ShowActive(form);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(form));
   QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
   // The shortcut's click is delayed, so the test polls for up to two seconds until the file
   // appears.
@@ -245,7 +250,7 @@
   // An empty printer name is taken to mean no default printer.
   if (!form.Printer().printerName().isEmpty()) GTEST_SKIP() << "this machine has a printer";
   form.Fill({"x = 15"});
-  ShowActive(form);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(form));
   form.Button1->click();
   EXPECT_EQ(errors_, QStringList({"There is no default printer currently selected."}));
   EXPECT_TRUE(form.isVisible());
@@ -260,44 +265,79 @@
 };
 
 // Answers the printer set-up dialog once it shows: chooses printing to `file`, then
-// confirms or cancels.
-void AnswerSetupDialog(const QString& file, bool confirm, SetupSeen* seen) {
-  // The dialog is modal and appears only after the test calls into the form, so a 10 ms poll
-  // running in its event loop finds it. The timer has no parent and disposes of itself.
-  auto* poll = new QTimer;
-  poll->start(10);
-  QObject::connect(poll, &QTimer::timeout, [=] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+// confirms or cancels. The polling ends with the object, so a dialog that never shows leaves
+// nothing behind that could answer the dialog of a later test.
+class SetupAnswer {
+ public:
+  SetupAnswer(const QString& file, bool confirm) : file_(file), confirm_(confirm) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    QObject::connect(&guard_, &QTimer::timeout, [] { CloseLeftovers(); });
+    guard_.setSingleShot(true);
+    // The dialog is modal and appears only after the test calls into the form, so a 10 ms poll
+    // running in its event loop finds it.
+    poll_.start(10);
+  }
+
+  const SetupSeen& Seen() const { return seen_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // The guard counts from the first modal window, so a slow print system costs it no time.
+    if (!guard_.isActive()) guard_.start(5000);
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
     if (!dialog) return;
-    // Stopping at once keeps a later timeout from answering twice; deleteLater frees the timer
-    // after this handler returns.
-    poll->deleteLater();
-    poll->stop();
-    if (auto* name = dialog->findChild<QLineEdit*>("filename")) name->setText(file);
-    // This requires the dialog to have a button box with an OK button.
-    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    *seen = {true, dialog->windowTitle(), ok->text()};
-    if (confirm) {
+    // Stopping at once keeps a later timeout from answering twice.
+    poll_.stop();
+    Answer(*dialog);
+  }
+
+  void Answer(QPrintDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>("filename");
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    EXPECT_NE(name, nullptr) << "the set-up dialog has no file name field";
+    EXPECT_NE(ok, nullptr) << "the set-up dialog has no OK button";
+    seen_ = {true, dialog.windowTitle(), ok ? ok->text() : QString()};
+    if (name) name->setText(file_);
+    if (confirm_ && name && ok) {
       ok->click();
     } else {
       // Rejecting leaves the printer as it was.
-      dialog->reject();
+      dialog.reject();
     }
-  });
-}
+  }
+
+  // Closes the modal windows that are still open, innermost first, so that the call into the form
+  // returns and the test fails instead of hanging.
+  static void CloseLeftovers() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "still open after 5 seconds: " << modal->metaObject()->className();
+      if (!modal->close()) return;
+    }
+  }
+
+  const QString file_;
+  const bool confirm_;
+  SetupSeen seen_;
+  QTimer poll_;
+  QTimer guard_;
+};
 
 TEST_F(PrintingTest, AConfirmedPrinterChoiceHoldsForLaterPrints) {
   TTextPrintForm form;
   const QString chosen = PdfPath("chosen.pdf");
-  SetupSeen seen;
   // The answer must be armed before Button3Click, because that call does not return while the
   // dialog is open.
-  AnswerSetupDialog(chosen, true, &seen);
+  SetupAnswer answer(chosen, true);
   form.Button3Click();
-  ASSERT_TRUE(seen.shown);
+  ASSERT_TRUE(answer.Seen().shown);
   // The dialog only chooses the printer: nothing in it may promise to print.
-  EXPECT_EQ(seen.title, "Printer Setup");
-  EXPECT_EQ(seen.confirm, "OK");
+  EXPECT_EQ(answer.Seen().title, "Printer Setup");
+  EXPECT_EQ(answer.Seen().confirm, "OK");
+  // With any other choice the prints below could come out of a real printer.
+  ASSERT_EQ(form.Printer().outputFileName(), chosen);
   for (const char* text : {"first print", "second print"}) {
     form.Fill({text});
     form.Button1Click();
@@ -307,15 +347,29 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(PrintingTest, AnUnusedSetupAnswerLeavesTheNextDialogAlone) {
+  TTextPrintForm form;
+  {
+    // No dialog shows while this answer waits, and it must not wait beyond its scope.
+    SetupAnswer unused(PdfPath("unused.pdf"), true);
+    QTest::qWait(50);
+    EXPECT_FALSE(unused.Seen().shown);
+  }
+  SetupAnswer answer(PdfPath("next.pdf"), true);
+  form.Button3Click();
+  ASSERT_TRUE(answer.Seen().shown);
+  EXPECT_EQ(form.Printer().outputFileName(), PdfPath("next.pdf"));
+}
+
 TEST_F(PrintingTest, ACancelledPrinterSetupChangesNothing) {
   TTextPrintForm form;
   const QString before = form.Printer().outputFileName();
-  SetupSeen seen;
-  AnswerSetupDialog(PdfPath("cancelled.pdf"), false, &seen);
-  ShowActive(form);
+  SetupAnswer answer(PdfPath("cancelled.pdf"), false);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(form));
   // Alt+S comes from "Printer &Setup"; the test then waits until the poll has seen the dialog.
   QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.shown; }, 2000)) << "Alt+S opens the printer set-up";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.Seen().shown; }, 2000))
+      << "Alt+S opens the printer set-up";
   EXPECT_EQ(form.Printer().outputFileName(), before);
   // Cancelling changes no output file and prints nothing.
   EXPECT_FALSE(QFile::exists(PdfPath("cancelled.pdf")));
